When a document is loaded and a stored picture block cannot be decoded, the picture shrinks to size 0 x 0, and the next save writes its header without the bytes. Opening and saving a document therefore destroys a picture that another program might still read.

A picture loaded from a stored document should keep the size its header gives when its data does not decode. If it is not linked, saving should write the same bytes back with that size. Loading a replacement file must drop the bytes held before, even when that file is empty.

The loss starts in TakeData. It sets Info.oiSize to the block length, hands the block to FImage.SetImageData and then copies FImage.Width() and FImage.Height() into Info. A block that does not decode leaves FImage empty, so both size fields become 0, and the condition on FStoredData rejects the block because it requires a decoded picture. From that moment the object no longer holds the bytes that CreateFrom has just read.

WriteTo completes the damage. EncodedData encodes only when FImage holds a picture, so it returns an empty array here, and the header goes out with width 0, height 0 and oiSize 0. Take a stored header of 120 x 80 with oiSize 300 and a block in a format the codecs do not read. After loading, Info says 0 x 0; after saving, only the 200-byte header is left. The next load finds no block, and CreateFrom turns the picture into the 10 x 10 placeholder. Neither the bytes nor the original size can be recovered from that document.

The remedy belongs in CreateFrom, because that is where both the stored header and the stored block are at hand. After TakeData, if FImage is empty, I put Header.oiWidth and Header.oiHeight back into Info and keep the block in FStoredData. The existing lines that follow then take the natural size from Info, so FOriginWidth and FOriginHeight become 120 and 80 in the example. The size matters for layout too: DataWidth answers 5 when the stored width is 0, so today the text around such a picture moves as soon as the document is opened.

I considered simply relaxing the condition in TakeData so that it keeps any block. TakeData also serves ResetImageFromFile, though, and a user who picks a file that is not a picture would then have that whole file embedded in the document. Bytes that are already in a document deserve to be preserved; an arbitrary file does not. So TakeData keeps its rule that only Dex data that decoded is retained, and only CreateFrom goes further.

Keeping blocks that do not decode makes it more important that replacement really discards them. The change hook clears FStoredData, but TKRVImage documents that data of size 0 empties the picture without OnChanged. An empty file would therefore leave the earlier bytes in place, and the next save would write them for a picture that has been replaced. I clear FStoredData in TakeData whenever the new block is not retained, which covers this case without relying on the hook. This also corrects the same leftover for a picture that had decoded properly.

WriteTo needs to tell three states apart. A decoded picture keeps taking its size from FImage. An empty placeholder has no data and still writes 0 x 0 with size 0, as it does now. An empty FImage with bytes present is the new case, and there the header must not take 0 x 0 from FImage. I use FOriginWidth and FOriginHeight rather than the fields in Info, since Fit probably changes Info to a display size, while the decoded branch also writes the natural size. The line that sets oiBelowHeight to 0 continues to apply to all of them.

A linked picture needs only the size part. Its bytes come from the host and WriteTo writes no data for it, so I do not put the host's block in FStoredData, but the header written later does carry the stored size instead of 0 x 0. If a stored header itself says 0 x 0, the object stays at 0 x 0 as today. A copy made through InitFrom should carry the kept block along, because it probably copies FStoredData; whether the base copy takes the natural size as well still has to be checked.

A test should load a 120 x 80 header with a block of 300 meaningless bytes, check that Info keeps 120 x 80, then write the object and expect 500 bytes whose last 300 equal the input. A second test should replace that picture with an empty file and expect the old bytes to be gone from the output. A third should confirm that a picture without any data still writes a 0 x 0 header, so that the new branch does not catch the placeholder.

@@ -3,8 +3,10 @@
  * or a bitmap. TakeData decodes a block into FImage and sets the size fields in Info; a missing or
  * empty block gives a 10 x 10 placeholder of size 0. Each constructor calls SetUp, whose change
  * hook drops the cached encoded bytes, and EncodedData encodes the picture again when WriteTo
- * needs bytes. A linked picture is written as its header only. DrawObject draws the picture scaled
- * by the document's scale, or a grey box when nothing is to be shown.
+ * needs bytes. A linked picture is written as its header only. A stored block that does not decode
+ * is kept: the object has the size its header gives, and WriteTo writes the same bytes back until
+ * the picture is replaced. DrawObject draws the picture scaled by the document's scale, or a grey
+ * box when nothing is to be shown.
  */
 #include "document/fe_image.h"
 
@@ -99,6 +101,15 @@
         block = Data.Bytes(obj->Info.oiSize);
     if (block && !block->isEmpty()) {
         obj->TakeData(*block);
+        if (obj->FImage.Empty()) {
+            // The block does not decode. The object keeps the size its header gives, so that the
+            // text around it stays in place.
+            obj->Info.oiWidth = Header.oiWidth;
+            obj->Info.oiHeight = Header.oiHeight;
+            // The document's own bytes are kept for WriteTo; a linked picture's stay with the host.
+            if (!obj->Info.oiLink)
+                obj->FStoredData = *block;
+        }
     } else {
         obj->Info.oiWidth = obj->Info.oiHeight = 10;
         obj->Info.oiSize = 0;
@@ -135,14 +146,19 @@
 
 void TImageObj::TakeData(const QByteArray& Block)
 {
-    // Block is kept as the stored bytes only when it is Dex data that decoded to a picture; this
-    // is done after SetImageData, so the change hook does not clear it.
+    // Block is kept here as the stored bytes only when it is Dex data that decoded to a picture;
+    // this is done after SetImageData, so the change hook does not clear it. CreateFrom also keeps
+    // a block of the document that does not decode.
     Info.oiSize = uint32_t(Block.size());
     const auto* p = reinterpret_cast<const uint8_t*>(Block.constData());
     FImage.SetImageData(p, size_t(Block.size()));
     FOldFormat = FImage.IsOldFormat();
+    // The earlier bytes are dropped here too: an empty block empties the picture without the
+    // change hook.
     if (TKRVImage::IsDexData(p, size_t(Block.size())) && !FImage.Empty())
         FStoredData = Block;
+    else
+        FStoredData.clear();
     // The picture's size is cut to 16 bits.
     Info.oiWidth = uint16_t(FImage.Width());
     Info.oiHeight = uint16_t(FImage.Height());
@@ -204,7 +220,8 @@
 const QByteArray& TImageObj::EncodedData()
 {
     // The picture is encoded as Dex at quality 100 only when no bytes are cached. The result is
-    // kept until the change hook clears it.
+    // kept until the change hook clears it. A stored block that did not decode is among the cached
+    // bytes and is returned as it was read.
     if (FStoredData.isEmpty() && !FImage.Empty()) {
         TDibObject dib;
         dib.AssignBitmap(std::make_unique<TBitmap>(*FImage.Image()));
@@ -225,8 +242,15 @@
     const QByteArray& data = EncodedData();
     // The header takes the current picture size and the length of the bytes written, and
     // Info.oiSize is set to match that length.
-    header.oiWidth = uint16_t(FImage.Width());
-    header.oiHeight = uint16_t(FImage.Height());
+    if (FImage.Empty() && !data.isEmpty()) {
+        // Bytes that did not decode have no picture to measure: the object's natural size is
+        // written with them.
+        header.oiWidth = uint16_t(FOriginWidth);
+        header.oiHeight = uint16_t(FOriginHeight);
+    } else {
+        header.oiWidth = uint16_t(FImage.Width());
+        header.oiHeight = uint16_t(FImage.Height());
+    }
     header.oiBelowHeight = 0;
     header.oiSize = uint32_t(data.size());
     Info.oiSize = header.oiSize;
